The clipboard image tests leave several documented behaviours unguarded. The test folder holds no `.bmp` file, a decoded device-independent bitmap is checked for validity and width but not for its pixels, and failed reads are not tried while a CF_DIB block is offered. Please cover `.bmp` files in mixed letter case, the different treatment of `.jpeg` by `ClipboardImageReader` and the finders, `IsBitmap` with a CF_DIB block, ANSI paths of exactly 259 and 260 bytes, and the exact pixels of two-row pictures. A regression there would paste a wrong picture or none, so the tests should catch it.

The functions under test promise more than these cases hold them to. `ClipboardImageReader` takes ".jpg", ".bmp", ".png" and ".gif" in any letter case, while `FindClipboardImageFile` and `FindClipboardImageFiles` also take ".jpeg". `SetUp` writes seven files, and none of them ends in ".bmp". If someone dropped ".bmp" from either set, a case that uses only this folder's files would not notice.

The device-independent bitmap path has a similar gap. After the 5-pixel-wide block is read, the checks are `dib.IsValid()` and `EXPECT_EQ(5u, dib.GetWidth())`. Nothing there looks at the height or at a single pixel. CF_DIB rows are normally stored bottom-up and padded to four bytes, so a flipped or sheared picture is the most likely way for this path to go wrong.

A small example shows the difference. Take a 3 x 2 picture whose first pixel is 10, 20, 30 and whose second row starts with 15, 25, 35. If the rows came back swapped, the image would still be valid and its width would still be 3, so checks like the present ones would pass. Comparing the whole `bgra` vector fails at once, because the first byte is then 15 instead of 10.

I want that picture to be written out by hand instead of taken from `testimages::Gradient`. All I can rely on for the gradient is that its colours vary smoothly across it, which may mean only from left to right. With six literal pixels that all differ, swapped rows and swapped channels both show. A width of 3 gives 9 colour bytes per row in a 24-bit block, so row padding is exercised as well.

The alpha bytes in that picture are all 255. `DibFromBitmap` drops alpha, and the decoder gives opaque pixels when the header has no alpha mask, so the decoded bytes should equal the source bytes with no adjustment. The same picture can be offered as a `platform::ClipboardBitmap`, because both types keep the top row first in blue, green, red order. One helper therefore serves both read functions.

For ".bmp", I add "w.bmp" and "V.BmP" to the folder and offer them together with "notes.txt" and the folder "album.png". The reader should collect exactly the two bitmap files in list order, with their letter case untouched. The single finder should give "w.bmp", and the list finder should give both. Different first letters keep the names distinct even on a file system that ignores case.

The ".jpeg" difference deserves a case of its own because it looks like an oversight, and a tidy-minded change could easily merge the two sets. With "u.JPEG", "x.JPG" and "y.jpeg" on the clipboard, the reader collects only "x.JPG", while `FindClipboardImageFile` gives "u.JPEG". With only the two ".jpeg" files, the reader's `IsFile` and `IsBitmap` are both false, yet `FindClipboardImageFiles` returns both paths. I take the collected path out of the reader before that second half, since a path kept from an earlier call would make `IsFile` true.

`IsBitmap` is also documented to answer true for a CF_DIB block, and it should then leave the file list alone. I offer a picture file first and the block second, then expect true and an empty collection. Next I replace the block with twelve bytes of text. The format is still offered, so `IsBitmap` stays true, and `ReadClipboardDib` returns true with an invalid image, which is the documented split between having a block and decoding it. After `Clear`, both functions should return false.

The failing-reads case currently ends with `EXPECT_FALSE(ReadClipboardDib(image))`, where the only content that case has offered is a file list. That result would be false even if reads worked, because no block is there. Offering a real block while reads fail makes the check meaningful: a fresh reader still reports a bitmap, but the read returns false. Once reads are allowed again, the same block gives a valid image. I use a fresh reader because the first one still holds "z.gif" and would answer true for that reason alone.

In the same place I also check that the failed find leaves `found` empty and that `FindClipboardImageFiles` gives an empty list. These are the forms of failure a caller acts on.

The ANSI limit needs paths that sit exactly on it. I build two stems of 254 UTF-8 bytes. One is ASCII, 1 + 126 + 1 + 126, and the other uses 42 Han characters per name at three bytes each, which gives the same sum. Adding "g.bmp" makes 259 bytes, which must be collected whole. Adding "gg.bmp" makes 260 bytes, so the cut leaves ".bm" at the end and the path is dropped. An off-by-one in either direction changes the result.

The same four paths also show that the wide limit counts something else. The ASCII ones have 259 and 260 UTF-16 units, so cutting them to 254 units leaves just the stem. The Han ones have 91 and 92 units, so the list finder returns both, including the one whose ANSI form is too long. The stems have a separator in the middle so that no single name exceeds 255 bytes, and the directory test then probably just meets a missing path. The code page has to be "UTF-8" while the reader runs and has to be reset before the wide finder, so that later tests start from the locale's setting.

One more risk is a `CxImage` that is used twice. The 30-byte block is read today into a new object named `cut`, which starts out invalid, so that check would pass even if a failed decode left the object untouched. Reading the same block into `dib`, which still holds the 5 x 4 picture, proves that a failed decode removes the old picture. Reading the 3 x 2 block into it afterwards proves that the object is usable again.

I considered a table-driven test over extensions, but the reader and the finders differ in result type and in state, so short separate cases say more when one fails. No new include is needed, because `TestImages.h` already brings in `platform::image::Bitmap`. Every expectation rests on the documented behaviour of the functions, and the existing checks stay as they are.

@@ -27,13 +27,24 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// 3 x 2 opaque pixels, no two alike, so that swapped rows or channels show.
+platform::image::Bitmap TwoRowPicture() {
+    platform::image::Bitmap picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.bgra = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+                    15, 25, 35, 255, 45, 55, 65, 255, 75, 85, 95, 255};
+    return picture;
+}
+
 class ClipboardImagesTest : public testing::Test {
   protected:
     void SetUp() override {
         clipboard_ = std::make_shared<platform::MemoryClipboard>();
         platform::SetCurrentClipboard(clipboard_);
         dir_ = MakeTempDir();
-        for (const char* name : {"x.JPG", "y.jpeg", "z.gif", "notes.txt", "a.PNG", "dot.", "nodot"})
+        for (const char* name : {"x.JPG", "y.jpeg", "z.gif", "notes.txt", "a.PNG", "w.bmp", "V.BmP",
+                                 "u.JPEG", "dot.", "nodot"})
             WriteFile(dir_ + "/" + name, "bytes");
         std::filesystem::create_directory(dir_ + "/sub");
         // A folder whose name ends in .png must never be taken as a picture.
@@ -68,6 +79,38 @@
     EXPECT_EQ(Path("x.JPG"), found);
     // The paste command's set also takes ".jpeg", and never the folder named like a picture.
     const std::vector<std::wstring> all = {Path("x.JPG"), Path("y.jpeg"), Path("z.gif")};
+    EXPECT_EQ(all, FindClipboardImageFiles());
+}
+
+TEST_F(ClipboardImagesTest, TakesBmpFilesInAnyLetterCase) {
+    clipboard_->SetFileList({Path("notes.txt"), Path("w.bmp"), Path("album.png"), Path("V.BmP")});
+    ClipboardImageReader reader;
+    EXPECT_TRUE(reader.IsFile());
+    // The paths keep the letter case of the file list.
+    const std::vector<std::string> collected = {Ansi("w.bmp"), Ansi("V.BmP")};
+    EXPECT_EQ(collected, reader.TakeCollectedFiles());
+    std::wstring found;
+    EXPECT_TRUE(FindClipboardImageFile(found));
+    EXPECT_EQ(Path("w.bmp"), found);
+    const std::vector<std::wstring> all = {Path("w.bmp"), Path("V.BmP")};
+    EXPECT_EQ(all, FindClipboardImageFiles());
+}
+
+TEST_F(ClipboardImagesTest, JpegFilesReachOnlyTheFinders) {
+    clipboard_->SetFileList({Path("u.JPEG"), Path("x.JPG"), Path("y.jpeg")});
+    ClipboardImageReader reader;
+    // The reader's set has no ".jpeg", so it passes over the first and the last file.
+    EXPECT_TRUE(reader.IsFile());
+    EXPECT_EQ(std::vector<std::string>{Ansi("x.JPG")}, reader.TakeCollectedFiles());
+    std::wstring found;
+    EXPECT_TRUE(FindClipboardImageFile(found));
+    EXPECT_EQ(Path("u.JPEG"), found);
+
+    // With ".jpeg" files alone the reader has nothing to offer.
+    clipboard_->SetFileList({Path("u.JPEG"), Path("y.jpeg")});
+    EXPECT_FALSE(reader.IsFile());
+    EXPECT_FALSE(reader.IsBitmap());
+    const std::vector<std::wstring> all = {Path("u.JPEG"), Path("y.jpeg")};
     EXPECT_EQ(all, FindClipboardImageFiles());
 }
 
@@ -101,6 +144,23 @@
     EXPECT_FALSE(reader.IsFile());
 }
 
+TEST_F(ClipboardImagesTest, IsBitmapAcceptsADeviceIndependentBitmap) {
+    clipboard_->SetFileList({Path("a.PNG")});
+    clipboard_->SetData(platform::kClipboardDib, testimages::DibFromBitmap(TwoRowPicture()));
+    ClipboardImageReader reader;
+    EXPECT_TRUE(reader.IsBitmap());
+    EXPECT_TRUE(reader.collectedFiles().empty());
+    // Only the offer counts: a block that cannot be decoded is still reported and read.
+    clipboard_->SetData(platform::kClipboardDib, "not a bitmap");
+    EXPECT_TRUE(reader.IsBitmap());
+    CxImage image;
+    EXPECT_TRUE(ReadClipboardDib(image));
+    EXPECT_FALSE(image.IsValid());
+    clipboard_->Clear();
+    EXPECT_FALSE(reader.IsBitmap());
+    EXPECT_FALSE(ReadClipboardDib(image));
+}
+
 TEST_F(ClipboardImagesTest, FailingReadsKeepEarlierPaths) {
     clipboard_->SetFileList({Path("z.gif")});
     ClipboardImageReader reader;
@@ -114,6 +174,18 @@
     EXPECT_FALSE(ReadClipboardBitmap());
     CxImage image;
     EXPECT_FALSE(ReadClipboardDib(image));
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(FindClipboardImageFiles().empty());
+
+    // A block that is offered but cannot be read counts as a bitmap, yet gives no image.
+    clipboard_->SetData(platform::kClipboardDib, testimages::DibFromBitmap(TwoRowPicture()));
+    ClipboardImageReader fresh;
+    EXPECT_TRUE(fresh.IsBitmap());
+    EXPECT_FALSE(ReadClipboardDib(image));
+    EXPECT_FALSE(image.IsValid());
+    clipboard_->SetFailReads(false);
+    EXPECT_TRUE(ReadClipboardDib(image));
+    EXPECT_TRUE(image.IsValid());
 }
 
 TEST_F(ClipboardImagesTest, LongPathsAreCut) {
@@ -141,6 +213,27 @@
     EXPECT_EQ(std::vector<std::wstring>{fits}, FindClipboardImageFiles());
 }
 
+TEST_F(ClipboardImagesTest, AnsiPathsMayFillTheWholeLimit) {
+    // Both stems are 254 bytes in UTF-8: 1+126+1+126, a Han character taking three bytes.
+    const std::wstring asciiName(126, L'e');
+    const std::wstring hanName(42, L'\u4E00');
+    const std::wstring ascii = L"/" + asciiName + L"/" + asciiName;
+    const std::wstring han = L"/" + hanName + L"/" + hanName;
+    // "g.bmp" makes 259 bytes, the most a collected path holds; "gg.bmp" makes 260 and is cut.
+    clipboard_->SetFileList({ascii + L"gg.bmp", ascii + L"g.bmp", han + L"gg.bmp", han + L"g.bmp"});
+    platform::SetAnsiCodePage("UTF-8");
+    ClipboardImageReader reader;
+    EXPECT_TRUE(reader.IsFile());
+    const std::vector<std::string> collected = {util::WideToAnsi(ascii + L"g.bmp"),
+                                                util::WideToAnsi(han + L"g.bmp")};
+    for (const std::string& path : collected) EXPECT_EQ(259u, path.size());
+    EXPECT_EQ(collected, reader.TakeCollectedFiles());
+    platform::SetAnsiCodePage("");
+    // The wide finder counts UTF-16 units: 259 and 260 for ascii, but only 91 and 92 for han.
+    const std::vector<std::wstring> all = {han + L"gg.bmp", han + L"g.bmp"};
+    EXPECT_EQ(all, FindClipboardImageFiles());
+}
+
 TEST_F(ClipboardImagesTest, ReadsBitmapsAndDeviceIndependentBitmaps) {
     EXPECT_FALSE(ReadClipboardBitmap());
     platform::ClipboardBitmap bitmap;
@@ -168,11 +261,31 @@
     EXPECT_TRUE(ReadClipboardDib(dib));
     EXPECT_TRUE(dib.IsValid());
     EXPECT_EQ(5u, dib.GetWidth());
+    EXPECT_EQ(4u, dib.GetHeight());
     // A block cut to 30 bytes still reads but yields an invalid image.
     clipboard_->SetData(platform::kClipboardDib, block.substr(0, 30));
     CxImage cut;
     EXPECT_TRUE(ReadClipboardDib(cut));
     EXPECT_FALSE(cut.IsValid());
+    // An image that held a picture does not keep it either.
+    EXPECT_TRUE(ReadClipboardDib(dib));
+    EXPECT_FALSE(dib.IsValid());
+
+    // Both ways of reading give the same pixels, top row first.
+    const platform::image::Bitmap picture = TwoRowPicture();
+    clipboard_->SetData(platform::kClipboardDib, testimages::DibFromBitmap(picture));
+    EXPECT_TRUE(ReadClipboardDib(dib));
+    EXPECT_EQ(24, dib.GetBpp());
+    EXPECT_EQ(picture.bgra, dib.Pixels().bgra);
+    bitmap.width = picture.width;
+    bitmap.height = picture.height;
+    bitmap.bgra = picture.bgra;
+    clipboard_->SetBitmap(bitmap);
+    const ImagePtr rows = ReadClipboardBitmap();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(3u, rows->width);
+    EXPECT_EQ(2u, rows->height);
+    EXPECT_EQ(picture.bgra, rows->bgra);
 }
 
 }  // namespace
